Leaving the damper's pressure loss field drops the fan, its accessory, the flange diameter and the control that were already chosen, even when the loss has not changed. The user then has to make the same choices again after a small correction. When the fan list is searched again on leaving the field, keep the chosen fan if it is still found, and with it the accessory, flange diameter and control that are still offered. If the fan is no longer found, the later choices start empty as today. The dialog should go on showing the damper's picture afterwards.

When the pressure loss field is left, tryktabspjaeldExit checks the text against 0 to 200 and then calls spjaeldregel whatever the check returned. With a flow control accessory chosen, spjaeldregel calls nulstil_efter(flowkontroltilbehor_k) and searches for fans again. The comment in tryktabspjaeldExit states the consequence: choices made after the flow control accessory are reset. Nothing compares the loss with its previous value, so merely passing through the field costs the user the same choices as a real correction.

The new search itself is right, because the loss is part of the pressure need and a different loss can give a different fan list. What is missing is a step that looks for the old choices in the new lists. I want that step in tryktabspjaeldExit and not in spjaeldregel, since spjaeldregel is also the rule for choosing another flow control accessory. That is a new answer to an earlier criterion, and starting the later ones over is reasonable there.

Skipping the search when the text is unchanged looks simpler, but it only covers half of the need. It would also require the last searched value to be stored in the class, which means a new member in the header. Noting the choices in a local value before the rule runs covers both the unchanged and the corrected loss, and it can stay within this file because Produktvalg already has public access to its lists, its records and aendring.

List indexes are the wrong thing to remember for the fan. A new search can drop a fan that stood earlier in the list and thereby move the chosen one, so I keep the record number from valgt_rogsuger and look it up in fundne_rogsugere. I don't compare the fan's text, because it may contain figures from the operating point. The control is likewise found by its record number. The accessory needs its text too, because the two extra entries at the end of that list both have record 0, and the number alone cannot tell them apart.

Take a chosen fan with record number 12 at index 3, found with a loss of 20, and let the user type 35. Today the field is left with rogsugertype.valgt at -1 and the accessory and control lists empty. If the new search finds record 12 at index 1, the new code selects index 1 and runs the fan's rule, which fills the accessory list again. If record 12 is not found, plads returns -1, vaelg_igen returns false, and the result is the same as today. A typed 250 is outside the range, so the check sets it to 200, the search uses 200, the lookup follows in the same way, and the method still returns true.

Each of the fan, accessory and control choices has to go through aendring and not just be written into its list, because the rule of one criterion fills the list of the next. The order is therefore fan, accessory, control. After the accessory I also call rogsugertilbehorExit, which takes the bounds for the flange diameter and exports the accessory's picture. The header says that leaving the accessory is what takes those bounds, so without this call the range check of the diameter would have nothing to work with.

The flange diameter needs some care because the accessory's rule can write a default into its text. I note both the selected entry and the text, and put them back after that rule has run, so a typed diameter survives as well as one chosen from the list. The burner type is left out on purpose: the loss field opens only for a boiler with the flue pipe as flow control, and in that case the controls are filled without a burner question. That follows from rules elsewhere in the class, so I record it in a comment beside the struct.

There are two side effects to contain. The rules that run again set billede_ to the products they select, while today the damper's picture is showing once the field is left. I save billede_ after spjaeldregel and put it back at the end. The other case is that no flow control accessory is chosen: spjaeldregel then returns before nulstil_efter, and the fan is still selected. The condition on har_valg leaves that state alone, so no rule runs again for nothing.

Errors need no handling of their own. If a product table cannot be read during the search or while a list is filled, the exception leaves tryktabspjaeldExit as it can already do from spjaeldregel. The choices not yet taken up are then simply missing. A caller that sets the loss before any fan is chosen sees no difference, because the noted record number is 0.

A test should choose a damper, a fan, an accessory and a control, leave the loss field unchanged, and expect the same record numbers from the valgt_ methods. A second one should raise the loss so that an earlier fan drops out, and check that the selection follows the record and not the index. Others should cover a loss that excludes the chosen fan, both extra accessory entries, a typed flange diameter with its bounds, and billede() still giving the damper's picture.

@@ -5,7 +5,8 @@
  * for fans with soeg. Selections are list indexes, so fundne_, spjaeld_, tilbehor_ and automatik_
  * must be filled and cleared together with the lists they mirror. Their entries carry the record
  * numbers the valgt_ methods return. FormActivate starts the chain from a new calculation or
- * replays remembered choices.
+ * replays remembered choices. tryktabspjaeldExit searches again and takes up the later choices that
+ * the new lists still hold.
  */
 #include "fans/produktvalg.h"
 
@@ -71,6 +72,78 @@
 constexpr int familie_suger = 85450;
 // Used for a gas fireplace without a chimney.
 constexpr int familie_gaspejs = 85480;
+
+// The choices after the damper's pressure loss, by record number, since a new search can move a
+// fan to another list position. There is no burner type: the loss opens only for a boiler with the
+// flue pipe as flow control, whose controls are filled without that question.
+struct Senerevalg {
+    int rogsuger = 0; // 0: no fan chosen
+    bool har_tilbehor = false;
+    int tilbehor = 0;
+    // Tells the two added accessory entries apart, which both have record 0.
+    QString tilbehor_tekst;
+    int flangediameter = -1;
+    QString flangediameter_tekst;
+    int automatik = 0;
+};
+
+Senerevalg husk_senere(const Produktvalg& v) {
+    const Produktfelter& f = v.produktfelter();
+    return {.rogsuger = v.valgt_rogsuger(),
+            .har_tilbehor = f.rogsugertilbehor.har_valg(),
+            .tilbehor = v.valgt_rogsugertilbehor(),
+            .tilbehor_tekst = f.rogsugertilbehor.valgt_tekst(),
+            .flangediameter = f.flangediameter.valgt,
+            .flangediameter_tekst = f.flangediameter_tekst,
+            .automatik = v.valgt_automatik()};
+}
+
+// The index of a record number among the rows behind a list; -1 when it is not there or is 0.
+template <typename Post>
+int plads(const std::vector<Post>& raekker, int Post::*felt, int nummer) {
+    for (std::size_t i = 0; nummer > 0 && i < raekker.size(); ++i) {
+        if (raekker[i].*felt == nummer) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Selects an entry and runs its rule, as when the user chooses it. False when there is no such
+// entry or the criterion is closed.
+bool vaelg_igen(Produktvalg& v, int pos, int nr) {
+    if (nr < 0 || !v.kriterium(pos).aktiv) {
+        return false;
+    }
+    v.liste(pos)->vaelg(nr);
+    v.aendring(pos);
+    return true;
+}
+
+// Takes the choices up again in the order the criteria open, until one is no longer offered.
+void tag_op(Produktvalg& v, const Senerevalg& s) {
+    const int fan = plads(v.fundne_rogsugere(), &FundenRogsuger::nummer, s.rogsuger);
+    if (!vaelg_igen(v, rogsugertype_k, fan) || !s.har_tilbehor) {
+        return;
+    }
+    Produktfelter& f = v.produktfelter_rediger();
+    int tilbehor = -1;
+    for (int i = 0; i < f.rogsugertilbehor.antal() && tilbehor < 0; ++i) {
+        if (v.rogsugertilbehorposter()[std::size_t(i)].post == s.tilbehor &&
+            f.rogsugertilbehor.poster[i] == s.tilbehor_tekst) {
+            tilbehor = i;
+        }
+    }
+    if (!vaelg_igen(v, rogsugertilbehor_k, tilbehor)) {
+        return;
+    }
+    // Takes the bounds of the flange diameter and exports the accessory's picture.
+    v.rogsugertilbehorExit();
+    // After the accessory's rule, which may have put its default in the text.
+    f.flangediameter.vaelg(s.flangediameter);
+    f.flangediameter_tekst = s.flangediameter_tekst;
+    vaelg_igen(v, automatiktype_k, plads(v.automatikposter(), &Automatikpost::post, s.automatik));
+}
 
 // Copies a product picture byte for byte, so it keeps the format it was
 // loaded in whatever the target's extension says. A picture that is not there
@@ -312,7 +385,7 @@
         return;
     }
     // Clears from the position after the accessory, so spjaeld_ survives and v remains a valid
-    // index into it.
+    // index into it. A caller that wants to keep the later choices has to note them first.
     nulstil_efter(flowkontroltilbehor_k);
     soeg(familie_uden_suger, 0);
     const QString& b = spjaeld_[std::size_t(v)].billede;
@@ -480,8 +553,8 @@
 
 void Produktvalg::aendring(int pos) {
     // The pressure loss has no case, since it is a typed value: tryktabspjaeldExit applies it when
-    // the field is left. anvend_husket also uses this dispatch, so a replayed choice runs the same
-    // rules as a user's.
+    // the field is left. anvend_husket and vaelg_igen also use this dispatch, so a replayed choice
+    // runs the same rules as a user's.
     switch (pos) {
     case varmegiver_k:
         return varmegiverChange();
@@ -533,9 +606,17 @@
 bool Produktvalg::tryktabspjaeldExit() {
     const bool besked =
         tjek_interval(pv_.tryktabspjaeld, QStringLiteral("0"), QStringLiteral("200"));
+    const Senerevalg senere = husk_senere(*this);
     // Runs whatever the check returned, so the fan list is searched again with the loss now in the
     // field. Choices made after the flow control accessory are reset by this.
     spjaeldregel();
+    // Without a flow control accessory the rule clears nothing, and the fan is still chosen.
+    if (senere.rogsuger > 0 && !pv_.rogsugertype.har_valg()) {
+        // The rules run again show their own pictures; the damper's stays in the dialog.
+        const QString b = billede_;
+        tag_op(*this, senere);
+        billede_ = b;
+    }
     return besked;
 }
 
